board_bench's side=N only works when N is 64, 256 or 1024; any other positive size silently measures no board, and side=0 runs the full set. Let it measure a generated board of any side from 1 up, and refuse a smaller or non-numeric side with a message, so that sizes in between can be compared.

The header comment promises that side=N measures only the generated board of N a side, but main uses only as a filter over the fixed list 64, 256 and 1024. A side outside that list matches no entry, and the given map is skipped as well because only is not 0. With side=128, maps therefore stays empty, and the program prints its load average without having measured anything. Nothing tells the user that the size was not accepted.

The value 0 has a second meaning: it is also the default that stands for no side given. Since std::atoi returns 0 for text that does not start with a number, both side=0 and side=abc run the given map and all three generated boards, which is the long run the user wanted to avoid. A negative side such as side=-64 measures nothing, just like side=128.

I could add more sizes to the fixed list, but that would lengthen every default run and still leave gaps. generatedBoard already takes the side as an argument, so it is simpler to let the requested side be the list. sides starts as just only, and when only is 0 it becomes 64, 256 and 1024 beside the given map. A default run keeps its boards and their order, and side=256 still selects a single board. The check for a side below 1 belongs in the argument loop, because there a typed 0 can still be told apart from the default. Returning 2 at that point also comes before the scratch folder and the window are made, so there is nothing to clean up.

With the new code, side=128 puts one random board of 128 a side in maps, while side=0 and side=abc each print a message naming the argument and exit with 2. std::atoi still reads side=128x as 128, and I set no upper limit, so the cost of a huge board is left to whoever asks for it. A check should cover side=128, side=0 and a run with no side at all.

@@ -9,8 +9,8 @@
 //
 // With race, the four race viewports are drawn (as by C), every walk raced, and 100 frames
 // into each race a tile of the walk is painted stones, so that all four plan again; side=N
-// measures only the generated board of N a side. Needs a display; without a screen run it under
-// xvfb-run.
+// measures only the generated board of N a side, N any number from 1. Needs a display; without a
+// screen run it under xvfb-run.
 #include "tests/bench/frame_stats.h"
 #include "tools/longest_walk.h"
 #include "ui/panel.h"
@@ -156,7 +156,13 @@
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
         racing = racing || word == "race";
-        only = word.rfind("side=", 0) == 0 ? std::atoi(word.c_str() + 5) : only;
+        if (word.rfind("side=", 0) == 0) {
+            only = std::atoi(word.c_str() + 5);
+            if (only < 1) {
+                std::fprintf(stderr, "board_bench: %s: a side is a number from 1\n", word.c_str());
+                return 2;
+            }
+        }
         frames = word[0] >= '0' && word[0] <= '9' ? std::atoi(word.c_str()) : frames;
     }
     std::string scratch = (std::filesystem::temp_directory_path() / "board_bench_XXXXXX").string();
@@ -165,13 +171,13 @@
         return 1;
     }
     std::vector<std::pair<std::string, std::string>> maps;
+    std::vector<int> sides = {only};
     if (only == 0) {
         maps.emplace_back("given", folder + "/map.txt");
+        sides = {64, 256, 1024};
     }
-    for (int side : {64, 256, 1024}) {
-        if (only == 0 || only == side) {
-            maps.emplace_back("random", generatedBoard(scratch, folder, side));
-        }
+    for (int side : sides) {
+        maps.emplace_back("random", generatedBoard(scratch, folder, side));
     }
     std::printf("load average at the start: %s\n", loadAverage().c_str());
     for (const auto& [name, map] : maps) {
